The tests check a result without its project only as a bare list of names. Also cover a folder where a migrated file has outlived its project, perhaps with a backup or hidden copy left there, so that users can rely on the result being picked.

The expectations on projectsAmong already say that film.v77.json counts as a project when it is alone or lies beside other.xml. They do not say what happens when something that merely resembles film.xml is still there. That is the likely state of a folder after someone has migrated a project and put the original aside: the result remains next to film.xml.bak or a hidden .film.xml. Neither of those is a project, so the result has no project beside it and must count.

I want the name cases first, because they pin the rule down cheaply. For film.v77.json, film.xml.bak and .film.xml, the present expectations say nothing; the new one wants film.v77.json alone. A lookup that matched by the prefix film.xml would wrongly drop it, and this case would catch that. For film.v77.json, other.v77.json and other.xml, the new expectation is film.v77.json and other.xml, so a result is discarded only on account of the project that shares its name, even when another result in the same folder is discarded.

The list of names alone does not show that a command given the folder opens the right file, so I also want a run of the program. Migrating a real archive and then renaming film.xml to film.xml.bak is better than writing a JSON file by hand, because the file under test is then exactly what the program produces. After that, info on the folder should start with old/film.v77.json and report version: 77. I print the error output with the first of these checks, since a refusal would otherwise leave only an empty text to look at.

The opposite edge deserves a check in the same folder: once other.xml arrives, the orphaned result is one of two candidates, and the program must refuse with exit code 3 and name film.v77.json and other.xml instead of quietly preferring the file without a version in its name. The rule itself probably needs no work, since these outcomes follow from results being ignored only beside their project. The expectations that exist today stay as they are.

@@ -22,6 +22,10 @@
     EXPECT_EQ(projectsAmong({"film.v62.v77.json", "film.v62.xml", "film.xml"}), QStringList{"film.xml"});
     EXPECT_EQ(projectsAmong({"film.v77.json"}), QStringList{"film.v77.json"});
     EXPECT_EQ(projectsAmong({"film.v77.json", "other.xml"}), (QStringList{"film.v77.json", "other.xml"}));
+    EXPECT_EQ(projectsAmong({"film.v77.json", "other.v77.json", "other.xml"}),
+              (QStringList{"film.v77.json", "other.xml"}));
+    // A backup or a hidden file is no project that a result could lie beside.
+    EXPECT_EQ(projectsAmong({"film.v77.json", "film.xml.bak", ".film.xml"}), QStringList{"film.v77.json"});
     EXPECT_EQ(projectsAmong({"film.vx.json", "film.v.json", "film.xml"}),
               (QStringList{"film.vx.json", "film.v.json", "film.xml"}));
     EXPECT_EQ(projectsAmong({"a.json", "a.xml"}), (QStringList{"a.json", "a.xml"}));
@@ -55,6 +59,20 @@
     EXPECT_TRUE(run({"info", "old"}).out.contains("version: 77"));
 }
 
+TEST_F(ProgramTest, AResultWhoseProjectIsGoneIsTheProject) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("old"));
+    write("old/film.xml", archive());
+    ASSERT_EQ(run({"migrate", "old/"}).exitCode, 0);
+    // Only a backup of film.xml stays, so the result is the one project of the folder.
+    ASSERT_TRUE(QFile::rename(path("old/film.xml"), path("old/film.xml.bak")));
+    const Outcome outcome = run({"info", "old"});
+    EXPECT_TRUE(outcome.out.startsWith("old/film.v77.json\n")) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.contains("version: 77"));
+    // Beside another project it is one of two, and neither is preferred.
+    write("old/other.xml", archive());
+    expectFailure({"info", "old"}, 3, "this one holds 2: film.v77.json, other.xml; name the project");
+}
+
 TEST_F(ProgramTest, AFolderThatCannotBeReadIsNotEmpty) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root may read every folder";
